MergeXml has no effect on settings the manager already holds: they keep their old values whatever the merged XML says. The merged values should take effect, with manager, editors and GetXml agreeing afterwards. Unsaved edits should be discarded rather than ending up in the document alone.

The loop over the merged items skips any property that is not in names, which are probably the manager's own property names. It then takes the value from GetValue (item), which is documented to return the manager's value first and only otherwise the one the handler resolves from the item. So for exactly the properties that pass the check, the merged item is never read. If the manager holds 10 for a property and the merged item says 14, value is 10 today and the merge sets 10 again. With the handler resolving the item directly, value is 14.

I don't want to change GetValue itself, because its order is right elsewhere: the combo box handler calls it too, and a stored setting has to win over the document's default. Only the merge needs the item's own value, so I ask Factory_->FindHandler for the handler and call its ResolveValue with an empty QVariant. An item without a handler is skipped, and a null result is still skipped by the existing check.

The end of the function needs attention as well. UpdateXml (false) does not do the whole update; it brings in only the pending changes, and ClearPendingChanges then drops them. Suppose the manager holds "a" and the user has typed "b" without accepting. Today "b" goes into the document, the manager keeps "a", and the editor shows an edit that is no longer pending. I set each editor with a pending change back from the manager and then call UpdateXml (true), so all three hold "a". For a merged property the manager already has the new value, so the same step is harmless there. Clearing has to stay last, since setting an editor may record a change again.

One consequence for callers is that merged values now really change the manager, which queues property changes for the store outside init mode. A test should merge a differing value and compare the manager's property, the editor and GetXml, then repeat with an unrelated unsaved edit. How each handler resolves an item that carries no value still has to be checked, since a type might yield a non-null fallback.

@@ -271,7 +271,13 @@
 				if (!names.contains (propName.toLatin1 ()))
 					continue;
 
-				const auto& value = GetValue (item);
+				const auto handler = Factory_->FindHandler (item);
+				if (!handler)
+					continue;
+
+				// GetValue () would prefer what the manager already has, so the handler is asked for
+				// the value in the merged item itself.
+				const auto& value = handler->ResolveValue (item, QVariant {});
 				if (value.isNull ())
 					continue;
 
@@ -284,9 +290,17 @@
 							<< "could not find object for property"
 							<< propName;
 			}
-		}
-
-		UpdateXml (false);
+
+			// Unsaved edits are dropped below, so their editors go back to the manager's values.
+			const auto& changes = Factory_->GetPendingChanges ();
+			for (auto change = changes.begin (), end = changes.end (); change != end; ++change)
+				if (const auto object = findChild<QWidget*> (change.key ()))
+					Factory_->SetValue (object,
+							Manager_->property (change.key ().toLatin1 ().constData ()));
+		}
+
+		// The merged values are in the manager, not among the pending changes.
+		UpdateXml (true);
 		Factory_->ClearPendingChanges ();
 	}
 
